The fleet overview's table loses what the user has set up in it each time it is refilled. After a sort, the highlight stays on the same row number, so it marks a different object. A column the user has widened snaps back to the width of its contents.

A refill should keep the selection on the same object or on the totals row, and scroll to that row if it has moved. If the selected row drops out for a while, it should be selected again when it returns. Column widths the user has changed should stay, while untouched columns still fit their contents.

The table is refilled as a whole. fillTable asks the model for headers, row texts and totals, sets the row count, and puts a new QTableWidgetItem into each cell through the local put lambda. It then calls resizeColumnsToContents. The file's opening comment says that refresh runs on each onChanged call, so this happens for progress and state changes as well as for a new set of rows.

Two things the user did to the table do not survive that. The first is the selection. QTableWidget keeps it in a selection model that works by index, and setItem replaces the contents of a cell without moving the index. The highlight therefore stays on a row number while the objects move underneath it. The second is the column width, because resizeColumnsToContents sets the columns from their contents whatever the user dragged them to.

A sort shows the selection problem clearly. Suppose rows 0, 1 and 2 hold the objects with IDs 7, 3 and 5, and the user has selected row 1, which is object 3. A header click makes the order 3, 5, 7. Under the present lines row 1 is still highlighted, but it now shows object 5. With the new lines the selected key "3" is read before the items are replaced and found again at row 0, so the selection moves there.

For the width, take a column that was fitted to 120 pixels and that the user then drags to 200. The next refill today brings it back to whatever its contents need, so 120 if the texts are the same. With the new lines the title still holds 120 as the last fitted width, the section measures 200, and FitColumns leaves that column alone. A column that still measures its stored 120 is fitted again and follows longer texts as before.

The old selection has to be read from the table, not from the model. By the time fillTable runs, the model already has its new order, so asking objectAt for the highlighted row would give the wrong object. I therefore store a key in the first cell of each row when it is written and read it back at the start of the next refill. That read has to come before setRowCount, because shrinking the table can itself move the selection.

The key is a string. An object gives its ID as text, and the totals row gives "totals", which cannot collide with a number. objectAt is documented to give no object for the totals row, so RowKey maps an empty optional to that word. The totals row needs a key of its own because it sits just after the objects: when more objects arrive, a highlight left at its old index would land on an object.

A selected row may also be missing from one refill and back in the next. A new build probably clears the old rows before the new ones arrive, though I have not confirmed that in the model. If the key were dropped at that point, the selection would be lost on every rebuild. SelectKey therefore stores a key it cannot find in a property of the table, and fillTable falls back to that property when nothing is selected. As soon as a wanted row is found, whether the old one or another the user picked, the property is emptied.

When the key is not found, SelectKey also clears the selection. Leaving it would repeat the present fault, since whichever row took that index would look chosen. An empty key takes the same path: no row has an empty key, so nothing matches and nothing ends up selected. That is right when the user had selected nothing, and it needs no separate branch.

Moving the selection has a side effect on scrolling. setCurrentCell makes the view scroll to the new cell, which is what I want vertically after a sort, because the user's object may have gone far down the list. Horizontally it would pull the view back to the current column, so I save the horizontal scroll bar's value and restore it. If the right row is already selected, SelectKey returns before any of this, so a progress update with unchanged rows does not pull the view back to the selected row.

For the widths I considered listening to sectionResized and recording what the user drags. That signal is also emitted for widths set by the program, so it would need a guard around each refill. Comparing the current width with the one last fitted needs no signal and no guard. It also works in the middle of a drag, because the section already differs from the stored width. If a user drags a column back to exactly the fitted width, it becomes automatic again, which is harmless.

The last column is left out of FitColumns because the header stretches it over the remaining room. Its width changes whenever the window is resized, so the comparison would mistake an ordinary resize for the user's choice. On the first refill no title has a stored width yet, so every column but the last is fitted. The titles survive later refills because setHorizontalHeaderLabels reuses existing header items and only changes their text, so the stored widths stay with them.

An alternative would be to skip the refill when only the progress has changed. That would hide the problem during a build, but a sort really does reorder the rows, so the highlight would still end up on the wrong object. Turning on the table's own sorting is no better, since the model orders the rows and the table would then need a second set of rules for it. Keeping the full refill and carrying the user's state across it handles these cases in one place.

The cell writing moves out of the lambda into PutRow, which takes the key along with the cells. Alignment, the bold totals and the red and yellow backgrounds are written as they are now, with failed still taking precedence over warned. The state lives in item roles and a table property, so the class declaration does not have to change. The order at the end matters: the sort indicator is set first, then the widths, then the selection, so that scrolling works with the final columns.

A test should select an object, sort so that its row moves, and check that the selected row's first cell names the same object. It should do the same with the totals row while the number of objects grows, and rebuild for another period to see the object selected again. For the widths, it should resize one column by hand, trigger a refill, and check that this column keeps its width while an untouched one still fits its contents. A refill with nothing selected should leave nothing selected.

@@ -1,10 +1,12 @@
 /*
  * Builds the fleet overview window and keeps it in step with its model. The model's onChanged
  * callback reruns refresh, which re-reads every enabled state, the progress and the status, and
- * refills the whole table. The period editors feed startPressed, header clicks sort inside the
- * model rather than the table, and a double click hands the row's object to openObject. Export and
- * print first ask the model to begin, which may decline, then run the main window's file dialog or
- * the print dialog. The UiCalls member is handed to the model and closed in the destructor.
+ * refills the whole table. A refill keeps the selected row by its object, not by its number, and
+ * the column widths the user set. The period editors feed startPressed, header clicks sort inside
+ * the model rather than the table, and a double click hands the row's object to openObject. Export
+ * and print first ask the model to begin, which may decline, then run the main window's file
+ * dialog or the print dialog. The UiCalls member is handed to the model and closed in the
+ * destructor.
  */
 #include "ui/fleet_window.h"
 
@@ -18,11 +20,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -46,6 +50,75 @@
     const bool text = c == report::FleetColumn::kName || c == report::FleetColumn::kNewest ||
                       c == report::FleetColumn::kWarnings;
     return Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight);
+}
+
+// Kept in a row's first cell: the key that names the row wherever the order puts it.
+constexpr int kRowKeyRole = Qt::UserRole;
+// Kept in a column's title: the width the column was last fitted to.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
+// The table's property holding the key of a selected row that a refill did not bring back.
+constexpr char kLostKeyProperty[] = "lostRowKey";
+
+// The object's ID as text; the totals row, which has no object, gets a word no ID reads as.
+QString RowKey(const std::optional<int64_t>& object) {
+    return object ? QString::number(*object) : QStringLiteral("totals");
+}
+
+// The key of the selected row, empty when none is selected.
+QString SelectedKey(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    return selected.isEmpty() ? QString() : selected.front().data(kRowKeyRole).toString();
+}
+
+// Writes one row's cells and its key. Without a background the cells keep the table's own.
+void PutRow(QTableWidget& table, int row, const QString& key,
+            const std::vector<std::string>& cells, bool bold, const QColor* background) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+        auto* item = new QTableWidgetItem(Q(cells[c]));
+        item->setTextAlignment(CellAlignment(c));
+        if (c == 0) item->setData(kRowKeyRole, key);
+        if (bold) {
+            QFont font = item->font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        if (background) item->setBackground(*background);
+        // The table takes ownership of the item and deletes any item it replaces.
+        table.setItem(row, static_cast<int>(c), item);
+    }
+}
+
+// Fits the columns to their contents, except those the user has resized: their width is no longer
+// the one they were last fitted to. The last column is left to the header, which stretches it.
+void FitColumns(QTableWidget& table) {
+    const QHeaderView& header = *table.horizontalHeader();
+    for (int c = 0; c + 1 < table.columnCount(); ++c) {
+        QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        const QVariant fitted = title->data(kFittedWidthRole);
+        if (fitted.isValid() && fitted.toInt() != header.sectionSize(c)) continue;
+        table.resizeColumnToContents(c);
+        title->setData(kFittedWidthRole, header.sectionSize(c));
+    }
+}
+
+// Selects the row with the key, wherever it is now. Without such a row nothing stays selected,
+// and the key is remembered for a later refill. No row has an empty key.
+void SelectKey(QTableWidget& table, const QString& key) {
+    int row = 0;
+    while (row < table.rowCount() && table.item(row, 0)->data(kRowKeyRole).toString() != key) ++row;
+    const bool found = row < table.rowCount();
+    table.setProperty(kLostKeyProperty, found ? QString() : key);
+    if (!found) {
+        table.clearSelection();
+        return;
+    }
+    // A row that has not moved is left alone, so the view does not scroll back to it.
+    if (SelectedKey(table) == key) return;
+    // The view scrolls down or up to the row, but keeps the columns it shows.
+    const int left = table.horizontalScrollBar()->value();
+    table.setCurrentCell(row, std::max(0, table.currentColumn()),
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.horizontalScrollBar()->setValue(left);
 }
 
 }  // namespace
@@ -126,7 +199,8 @@
     connect(exportCalc, &QAction::triggered, this,
             [this] { exportPressed(exchange::ExportTarget::kCalc); });
     connect(printButton, &QPushButton::clicked, this, [this] { printPressed(); });
-    // The model reorders its rows, and the table shows the new order when it is next refilled.
+    // The model reorders its rows, and the table shows the new order when it is next refilled;
+    // the selection then follows its object to the new row.
     connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { model_.sortBy(static_cast<report::FleetColumn>(column)); });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
@@ -242,39 +316,31 @@
     for (const std::string& h : headers) titles << Q(h);
     const std::vector<std::string> totals = model_.totalTexts();
     const size_t rows = model_.rowCount();
+    // The model may have reordered its rows already, so the table's own old rows are asked which
+    // one is selected. With none selected, a row lost in an earlier refill is looked for.
+    QString wanted = SelectedKey(*table);
+    if (wanted.isEmpty()) wanted = table->property(kLostKeyProperty).toString();
     // Painting is paused while the items are replaced, so the table redraws only once.
     table->setUpdatesEnabled(false);
     table->setColumnCount(static_cast<int>(headers.size()));
     table->setHorizontalHeaderLabels(titles);
     // One extra row is added for the totals when the model gives any.
     table->setRowCount(static_cast<int>(rows + (totals.empty() ? 0 : 1)));
-    const auto put = [this](size_t row, const std::vector<std::string>& cells, bool bold,
-                            const QColor* background) {
-        for (size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(Q(cells[c]));
-            item->setTextAlignment(CellAlignment(c));
-            if (bold) {
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-            if (background) item->setBackground(*background);
-            // The table takes ownership of the item and deletes any item it replaces.
-            table->setItem(static_cast<int>(row), static_cast<int>(c), item);
-        }
-    };
     // A row whose report failed in red, one with warnings in yellow.
     const QColor failed(255, 205, 205), warned(255, 240, 200);
     // A failed row is red even when it also has warnings.
     for (size_t r = 0; r < rows; ++r)
-        put(r, model_.rowTexts(r), false,
-            model_.rowFailed(r) ? &failed : (model_.rowWarned(r) ? &warned : nullptr));
+        PutRow(*table, static_cast<int>(r), RowKey(model_.objectAt(r)), model_.rowTexts(r), false,
+               model_.rowFailed(r) ? &failed : (model_.rowWarned(r) ? &warned : nullptr));
     // The totals go in the row just after the objects, bold and without colour.
-    if (!totals.empty()) put(rows, totals, true, nullptr);
+    if (!totals.empty())
+        PutRow(*table, static_cast<int>(rows), RowKey(std::nullopt), totals, true, nullptr);
     table->horizontalHeader()->setSortIndicator(
         static_cast<int>(model_.sortColumn()),
         model_.sortDescending() ? Qt::DescendingOrder : Qt::AscendingOrder);
-    table->resizeColumnsToContents();
+    FitColumns(*table);
+    // Last, as it may scroll the table and needs the final rows and widths for that.
+    SelectKey(*table, wanted);
     table->setUpdatesEnabled(true);
 }
 
